Three tests in the month set-up suite check that SELECT GRAPHICS is refused when no month is set up, and each spells out the keys and the expectations for itself. They have drifted apart. Only the test for an UNKNOWN answer checks that the picture list stayed closed, and the two tests that start from a finished page call the screen after the refusal "menu", the name the first test uses for the screen before it. The refusal should be described in one place and checked equally in all three, with the same key sequences and beep totals as today.

All three tests end with the same step. From the main menu the script sends {Right}{Enter}, which tries SELECT GRAPHICS, and then takes a snapshot. The expected outcome is also the same: one more beep, and the pointer before MONTHLY CALENDAR at column 10 of row 3. Today UnknownAnswer, UnknownAfterACompletedSetUpStillRefusesSelectGraphics and TheOccasionListLeavesNoMonthSetUp each write out these keys and these checks separately.

The copies no longer agree. UnknownAnswer also expects that NO GRAPHICS is absent from row 5 of its "refused" snapshot, because the picture list would show that entry there. The other two tests stop at the beep count and the pointer. They also name their last snapshot "menu", while UnknownAnswer uses "menu" for the screen before SELECT GRAPHICS is tried and "refused" for the one after it. A reader who compares the tests has to work out that the same name stands for two different moments.

I put the closing keys into a constant, TrySelectGraphics, and the checks into expectSelectGraphicsRefused. The two belong together, because the constant takes the "refused" snapshot that the function reads. The function receives the number of beeps the script makes before the refusal and adds one itself. That way each test states only what is particular to it: one earlier beep where UNKNOWN is chosen, and none where the occasion list is opened and left.

The last two tests share their beginning as well: toMonthPage(3, 1) followed by {Enter}{Enter}, and only then the keys that matter to the test. A small function, runAfterFinishedPage, takes just those middle keys and puts the common start and end around them. I considered turning the two tests into one parameterised test, but their names and comments say different things about why the finished month must be forgotten, and a table of cases would push those reasons aside. Passing in the snapshot name would also have been possible, but it would keep the inconsistent naming alive for no benefit.

For the occasion list test, toMonthPage(3, 1) gives {Enter}1987{Enter}{Down}{Down}{Enter}{Enter}{Enter}. The present script continues with {Enter}{Enter}, then {Right}{Down}{Enter}{Enter}{Esc}n, then {Right}{Enter}{Snap menu}, and the test expects 1 beep. In the new form the test passes {Right}{Down}{Enter}{Enter}{Esc}n and gets the same keys in the same order, with only the snapshot called "refused" instead. The expected beep count is 0 + 1, which is again 1, and the pointer is still expected at column 10.

For the first UnknownAnswer case the keys are {Enter}1988{Enter}{Down}{Enter}{Up}{Enter}, and the script goes on with {Snap hint}abc{Enter}{Snap menu}{Right}{Enter}{Snap refused}. Joining the shortened literal with TrySelectGraphics yields exactly that string. The present check wants 2 beeps, and the new call passes 1 for the UNKNOWN, so it wants 2 as well. The checks on the "hint" and "menu" snapshots stay in the test, because they concern the way back to the menu and not the refusal.

The one real gain in coverage is that the two tests starting from a finished page now also expect NO GRAPHICS to be absent from row 5. I expect this to hold with the program as it stands. Both tests already find the menu's pointer on row 3 after the refusal, and UnknownAnswer finds no such entry on row 5 of a menu in that same state. The check matters most in these two tests, since a finished month kept by mistake is what could let the picture list open.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test body. Each of the three tests calls it only once per run, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The beep count is now compared after the hint checks in UnknownAnswer, which makes no difference, because EXPECT_EQ does not stop the test. What these tests should pin down is the whole refusal: its beep, the pointer's return, and the closed picture list.

@@ -157,6 +157,23 @@
   EXPECT_EQ(run.text("down", 10, 3, 1), "►");
 }
 
+// The end of a script that stands in the main menu: {Right}{Enter} tries SELECT GRAPHICS.
+constexpr const char* TrySelectGraphics = "{Right}{Enter}{Snap refused}";
+
+// Checks the run of a script that ends with TrySelectGraphics and has no month set up by then. The
+// refusal adds one beep to the `earlierBeeps` and leaves the pointer on MONTHLY CALENDAR.
+void expectSelectGraphicsRefused(const test::HeadlessRun& run, int earlierBeeps) {
+  EXPECT_EQ(run.count("beep"), earlierBeeps + 1);
+  EXPECT_EQ(run.find("refused", 3, "►MONTHLY CALENDAR"), 10);
+  // The picture list would show this entry on row 5, so its absence means the list did not open.
+  EXPECT_EQ(run.find("refused", 5, "NO GRAPHICS"), 0);
+}
+
+// Completes a month page, returns to the menu, plays `keys` and then tries SELECT GRAPHICS.
+test::HeadlessRun runAfterFinishedPage(const std::string& keys) {
+  return runScript(toMonthPage(3, 1) + "{Enter}{Enter}" + keys + TrySelectGraphics);
+}
+
 // "UNKNOWN" in either box: a beep, the hint, and back in the menu with no month set up.
 struct UnknownCase {
   // These keys lead from the main menu up to and including the choice of UNKNOWN.
@@ -173,18 +190,14 @@
 
 TEST_P(UnknownAnswer, ShowsTheHintAndLeavesNoMonthSetUp) {
   const auto& c = GetParam();
-  // The letters abc must not dismiss the hint; {Enter} does. Then {Right}{Enter} tries SELECT
-  // GRAPHICS, which has to be refused.
-  const auto run = runScript(std::string(c.keys) +
-                             "{Snap hint}abc{Enter}{Snap menu}{Right}{Enter}{Snap refused}");
-  EXPECT_EQ(run.count("beep"), 2);  // the "UNKNOWN" and the refused SELECT GRAPHICS
+  // The letters abc must not dismiss the hint; {Enter} does.
+  const auto run =
+      runScript(std::string(c.keys) + "{Snap hint}abc{Enter}{Snap menu}" + TrySelectGraphics);
   const std::string hint = c.hint;
   EXPECT_EQ(run.text("hint", 13, c.column, static_cast<int>(hint.size())), hint);
   EXPECT_EQ(run.text("hint", 8, 1, 20), std::string(20, ' '));
   EXPECT_EQ(run.find("menu", 3, "►MONTHLY CALENDAR"), 10);
-  EXPECT_EQ(run.find("refused", 3, "►MONTHLY CALENDAR"), 10);
-  // The picture list would show this entry on row 5, so its absence means the list did not open.
-  EXPECT_EQ(run.find("refused", 5, "NO GRAPHICS"), 0);
+  expectSelectGraphicsRefused(run, 1);  // the earlier beep is the "UNKNOWN"
 }
 
 // UNKNOWN is chosen as February's length, as the weekday of January, and as the weekday after
@@ -205,21 +218,15 @@
 // The first set-up runs to a finished page, and a second one is broken off at the weekday. The two
 // beeps are the UNKNOWN and the refusal, so the finished month must not be kept as a fallback.
 TEST(SetUpBoxes, UnknownAfterACompletedSetUpStillRefusesSelectGraphics) {
-  const auto run =
-      runScript(toMonthPage(3, 1) + "{Enter}{Enter}" +
-                "{Enter}1987{Enter}{Enter}{Up}{Enter}{Enter}{Right}{Enter}{Snap menu}");
-  EXPECT_EQ(run.count("beep"), 2);
-  EXPECT_EQ(run.find("menu", 3, "►MONTHLY CALENDAR"), 10);
+  const auto run = runAfterFinishedPage("{Enter}1987{Enter}{Enter}{Up}{Enter}{Enter}");
+  expectSelectGraphicsRefused(run, 1);
 }
 
 // After the occasion list of any month, SELECT GRAPHICS has no month page to draw again.
 TEST(SetUpBoxes, TheOccasionListLeavesNoMonthSetUp) {
-  const auto run = runScript(toMonthPage(3, 1) + "{Enter}{Enter}" +
-                             "{Right}{Down}{Enter}{Enter}{Esc}n{Right}{Enter}{Snap menu}");
-  // The single beep is the refusal of SELECT GRAPHICS; opening and leaving the occasion list makes
-  // none.
-  EXPECT_EQ(run.count("beep"), 1);
-  EXPECT_EQ(run.find("menu", 3, "►MONTHLY CALENDAR"), 10);
+  const auto run = runAfterFinishedPage("{Right}{Down}{Enter}{Enter}{Esc}n");
+  // Opening and leaving the occasion list makes no beep of its own.
+  expectSelectGraphicsRefused(run, 0);
 }
 
 }  // namespace
